The calendar panel shows a Sunday's date in one calendar only. With the Julian Sundays in view, the user reads a Julian date but cannot tell on which day of the everyday calendar it falls. The lists themselves offer only names, so each Sunday has to be selected before its date appears. Wanted: hovering over a Sunday in either list shows its date in both calendars, and hovering over the date line shows the same day in the other calendar. An empty date line offers no such hint. The visible date texts stay as they are.

The panel has two lists of Sundays, PopupMenu1 for the Gregorian year and PopupMenu2 for the Julian one, and a single date line, StaticText4. Whichever list is in view writes its own calendar's date into that line. Nothing relates the two calendars to each other, although that relation is the main thing someone looking at a Julian Sunday wants to know.

The cause lies in how the lists are filled. Each SundayRow that churchSundays returns has a name and a date, but both loops add only row.name to the combo box. For the Julian list the date survives as finished text in JulianischeKirchensonntage. For the Gregorian list it is dropped, and PopupMenu1_Change works it out again by starting at 1 January, stepping to the first Sunday and adding seven days per row.

So before I can show a second date, a row has to keep its day. A Julian day number suits this best, because it identifies the day independently of either calendar. The header sundays.h already offers dayNumber and fromDayNumber for both directions. I store the number as item data on the row, where it lives exactly as long as the row itself and goes when the list is cleared.

I could keep a second string list beside JulianischeKirchensonntage instead, but that would be a field of the window, which means a change to its class. It would also be one more parallel list to keep in step with the combo box. Parsing the Julian text back into a date would be worse still. Item data needs neither.

For display I choose tool tips. Writing both dates into StaticText4 would change texts that other code and tests probably rely on, and the line may not have room for them. A tool tip leaves the visible text alone. The drop-down view of a QComboBox shows the ToolTipRole of the row under the pointer, so the rows need no event handling of their own.

A row's tip has two lines, the list's own calendar first and the other one second, each beginning with the calendar's name. The date line's tip has only the other calendar, since the line itself already shows the first. The names are necessary: the two date formats differ by little more than a comma, and an unlabelled second date would be a riddle.

The two formats must stay distinct. A Julian date cannot go through Date::longDate, because Date counts in the Gregorian calendar and would give a wrong weekday for Julian numbers. Julian dates therefore go through julianDateText, as they do today, and Gregorian ones through Date::fromYmd and longDate. Since julianDateText begins with "= ", the tip takes that start off before it puts the calendar's name in front.

With the day number on the row, the stepping loop in PopupMenu1_Change has no purpose any more. I let the handler read the number and format it. By its contract churchSundays gives one row per Sunday, beginning with the first Sunday of January, so row n is the same day that the loop reaches with its 7 * n days. The gain is that the line and its tip come from the same number and cannot disagree.

Take the year text "2019" with the first Gregorian row selected. Today the loop starts on Tuesday, 1 January, stops at 6 January, and with a German locale the line reads "= Sonntag, 6. Januar 2019". With the day number the line reads the same, and its tip says "Julianisch: Sonntag 24. Dezember 2018". The row's tip has the Gregorian date above that Julian one. The year changes between the two dates, which is correct.

With Julianisch checked and the first Julian row selected, the line reads "= Sonntag 7. Januar 2019" today, and that is all the user learns. Afterwards the text is the same, still taken from JulianischeKirchensonntage, and the tip says "Gregorianisch: Sonntag, 20. Januar 2019". At the other end of the list, the Julian 30 December 2019 is 12 January 2020 in the Gregorian calendar, so the tip has to carry its own year as well.

A stale tip would be worse than none. The line is set to "=" in three places: when the year text changes and in the guard of each PopupMenu handler. Each of them has to clear the tip along with the text, so text and tip are set together by one small function for the empty state and another for a date. The window connects the check box and both lists to these handlers, so a toggle or a new selection should refresh the tip too; a test should confirm the toggle.

There is one state to decide on deliberately. When the user shortens "2019" to "201", the line becomes empty, but the rows of 2019 stay in the lists because they are refilled only for a four-character text. Their tips stay with them. I find that right: the names belong to that year as well, and each tip spells out its year. The comment in PopupMenu1_Change speaks of no date being shown, so it should speak of the date line instead.

Signals need a moment's thought, because both lists are filled under a QSignalBlocker. The shared function that adds the rows runs inside the callers' blockers and leaves clearing and selecting to them, so the order of those steps does not move. JulianischeKirchensonntage is still filled from the same rows, in the same order, since it is a public field of the window.

Tests should pin down the two 2019 examples, text and tip both, and the last Julian row with its change of year. They should check that the tip is empty after the year text is shortened, and that toggling Julianisch exchanges it. A comparison of the Gregorian line with first Sunday plus 7 * n for every row, in an ordinary year, a leap year and a year such as "0000", would guard the replaced calculation. Whether StaticText4 is given a tool tip elsewhere at creation still has to be checked; probably it is not.

@@ -1,4 +1,6 @@
 // The church calendar: Easter, the Sunday lists and the calendar panel.
+// The panel shows the dates of one calendar at a time; its tool tips tell
+// the same days in the other one.
 #include "calendar/date.h"
 #include "calendar/easter.h"
 #include "calendar/sundays.h"
@@ -11,9 +13,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const QString kNoDate = QStringLiteral("Datum konnte nicht angelegt werden! Kein Speicher?");
+
+// The date line without a date, and what stands before a date in it.
+const QString kEmptyLine = QStringLiteral("=");
+const QString kLineStart = QStringLiteral("= ");
+
+// A row of either list keeps its Sunday as a day number, which the two
+// calendars have in common.
+constexpr int kDayNumberRole = Qt::UserRole;
+
+Calendar otherCalendar(Calendar calendar)
+{
+    return calendar == Calendar::Gregorian ? Calendar::Julian : Calendar::Gregorian;
+}
+
+// The date line of a Sunday: "= Sonntag, 20. Januar 2019" in the Gregorian
+// calendar, "= Sonntag 7. Januar 2019" in the Julian one.
+QString dateLine(Calendar calendar, qint64 number)
+{
+    const CalendarDay day = fromDayNumber(calendar, number);
+    // Date counts in the Gregorian calendar: with Julian numbers its weekday
+    // would be wrong.
+    if (calendar == Calendar::Julian)
+        return julianDateText(day);
+    return kLineStart + Date::fromYmd(day.year, day.month, day.day).longDate();
+}
+
+// The same date after its calendar's name: "Julianisch: Sonntag 7. Januar 2019".
+QString namedDate(Calendar calendar, qint64 number)
+{
+    QString date = dateLine(calendar, number);
+    if (date.startsWith(kLineStart))
+        date.remove(0, kLineStart.size());
+    const QString name = calendar == Calendar::Julian ? QStringLiteral("Julianisch: ")
+                                                      : QStringLiteral("Gregorianisch: ");
+    return name + date;
+}
+
+// Appends the Sundays to a list of that calendar. The tool tip of a row
+// tells its date in both calendars, the list's own first.
+void addSundays(QComboBox* list, const SundayList& sundays, Calendar calendar)
+{
+    for (const SundayRow& row : sundays.rows) {
+        const qint64 number = dayNumber(calendar, row.date.year, row.date.month, row.date.day);
+        const QString tip = namedDate(calendar, number) + QLatin1Char('\n')
+            + namedDate(otherCalendar(calendar), number);
+        const int index = list->count();
+        list->addItem(row.name);
+        list->setItemData(index, number, kDayNumberRole);
+        list->setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+// The date line and its tool tip change together, so that no tip outlives
+// its date.
+void showNoDate(QLabel* line)
+{
+    line->setText(kEmptyLine);
+    line->setToolTip(QString());
+}
+
+// text: the line in the calendar given; the tool tip tells the other one's date.
+void showDate(QLabel* line, const QString& text, Calendar calendar, qint64 number)
+{
+    line->setText(text);
+    line->setToolTip(namedDate(otherCalendar(calendar), number));
+}
 }
 
 std::optional<Date> Lexikon::Osternberechnen(qint64 year, const QString& kind)
@@ -53,10 +122,9 @@
         // Julian arithmetic, so every row is a true Julian Sunday.
         const SundayList list = churchSundays(easter->year(), Calendar::Julian);
         JulianischeKirchensonntage.clear();
-        for (const SundayRow& row : list.rows) {
-            PopupMenu2->addItem(row.name);
+        addSundays(PopupMenu2, list, Calendar::Julian);
+        for (const SundayRow& row : list.rows)
             JulianischeKirchensonntage << julianDateText(row.date);
-        }
         for (const QString& notice : list.notices)
             hinweis(notice);
         PopupMenu2->setCurrentIndex(0);
@@ -85,8 +153,7 @@
         const SundayList list = churchSundays(year, Calendar::Gregorian);
         {
             const QSignalBlocker blocker(PopupMenu1);
-            for (const SundayRow& row : list.rows)
-                PopupMenu1->addItem(row.name);
+            addSundays(PopupMenu1, list, Calendar::Gregorian);
             PopupMenu1->setCurrentIndex(0);
         }
         for (const QString& notice : list.notices)
@@ -99,7 +166,7 @@
 
 void Lexikon::TextField1_TextChange()
 {
-    StaticText4->setText(QStringLiteral("="));
+    showNoDate(StaticText4);
     if (TextField1->text().size() == 4)
         Popuperzeugenneu();
 }
@@ -114,21 +181,16 @@
 {
     if (Julianisch->isChecked())
         return; // the panel shows the Julian Sundays
-    // The names belong to the year of the last complete year text: with
-    // fewer than four digits no date is shown.
-    const QString yearText = TextField1->text();
-    if (yearText.size() != 4 || PopupMenu1->currentIndex() < 0) {
-        StaticText4->setText(QStringLiteral("="));
+    // The rows belong to the year of the last complete year text: with
+    // fewer than four digits the date line stays empty, while the tool tips
+    // of the rows go on naming their own year.
+    const int row = PopupMenu1->currentIndex();
+    if (TextField1->text().size() != 4 || row < 0) {
+        showNoDate(StaticText4);
         return;
     }
-    Date d;
-    d.setDay(1);
-    d.setMonth(1);
-    d.setYear(yearText.toLongLong());
-    while (d.dayOfWeek() != 1)
-        d.setDay(d.day() + 1);
-    d.setDay(d.day() + 7 * qint64(PopupMenu1->currentIndex()));
-    StaticText4->setText(QStringLiteral("= ") + d.longDate());
+    const qint64 number = PopupMenu1->itemData(row, kDayNumberRole).toLongLong();
+    showDate(StaticText4, dateLine(Calendar::Gregorian, number), Calendar::Gregorian, number);
 }
 
 void Lexikon::PopupMenu2_Change()
@@ -138,10 +200,11 @@
     const int row = PopupMenu2->currentIndex();
     if (TextField1->text().size() != 4 || !PopupMenu2->isEnabled() || row < 0
         || row >= JulianischeKirchensonntage.size()) {
-        StaticText4->setText(QStringLiteral("="));
+        showNoDate(StaticText4);
         return;
     }
-    StaticText4->setText(JulianischeKirchensonntage.at(row));
+    const qint64 number = PopupMenu2->itemData(row, kDayNumberRole).toLongLong();
+    showDate(StaticText4, JulianischeKirchensonntage.at(row), Calendar::Julian, number);
 }
 
 void Lexikon::Julianisch_Action()
